The start-up benchmark only answers for one store size: 200 feeds with 500,000 posts. Whether start-up grows with the number of posts, or stays flat up to some size, cannot be learned without rebuilding it.

Let post counts be given on the command line after the rounds. Each store should be timed in the same rounds as the empty and feeds-only stores, with its own write time and ratios that name it. Show the 1.2 aim only up to 500,000 posts. A count that is not a positive whole number should stop with a usage message. Without counts, measure 500,000 as now.

The benchmark compares three stores: an empty one, one with 200 feeds and 500,000 posts, and one with the same feeds and no posts. The post count is the compile-time constant `postCount`, the case name spells out "200 feeds, 500,000 posts" as a literal, and `main` reads only `argv[1]`, the number of rounds. A second argument is silently ignored. Changing the size therefore means changing the constant and the literal together and building again.

That limits what the result can say. One ratio at 500,000 posts tells me whether the aim holds there, but not how the cost behaves. If start-up reads only a first page of posts, the time should be nearly flat across sizes. If some count scans the whole table, it should rise with the number of posts. `ModelContext` offers both paged fetches and counts made in SQL, so either is probably possible, and only several sizes measured together can tell them apart.

Running the program repeatedly with different sizes would not answer this well. The existing comment on the rounds explains why: the stores are started in turn so that a loaded machine slows them alike. Two separate runs lose that property. The sizes therefore have to be cases within one run, sharing one empty store and one feeds-only store as references.

I take the counts as positional arguments after the rounds, because the rounds are already positional and the program has no option parsing. With no second argument, `readPostCounts` returns just `defaultPostCount`, which is 500,000. An invocation with only a round count, or with no arguments at all, still measures the same three stores in the same order.

For parsing I do not want to copy the `std::atoi` used for the rounds. There, a bad value ends up as 1 through `std::max`, which is harmless. For a post count, `atoi` would turn "500,000" into 500, and the run would quietly measure the wrong store. `std::from_chars` reports where it stopped, so I can require that the whole argument is consumed. A value too large for `int` leaves `count` at its initial 0, so the single test for values below 1 rejects it along with zero and negative numbers. An empty argument is rejected by the same test.

A rejected count makes `readPostCounts` return an empty vector, and `main` prints a usage line and returns 2. This happens before any `Home` is constructed, so no temporary folders are created for a mistyped command. The value 2 also keeps a bad command line apart from the failures of stores and starts, which return 1.

`fillStore` currently takes posts per feed, and the caller passes `postCount / feedCount`. That division is exact for 500,000 over 200 feeds, but it would not be for arbitrary counts. Under the present scheme, 50,100 posts would become 250 per feed and 50,000 in total, while the output would claim 50,100. I pass the total instead and spread the remainder over the first feeds. For 50,100, the first 100 feeds get 251 posts and the other 100 get 250, which adds up exactly. For 500,000, every feed still gets 2,500, and for 0 every feed gets none.

Counts below 200 work by the same rule: 100 posts give one post to each of the first 100 feeds and none to the rest. That store still has 200 feeds, so comparing it with the feeds-only store remains fair.

The stores need somewhere to live. `Home` deletes its copy constructor, and therefore has no move either, because its destructor removes the folder. A `std::vector<Home>` cannot grow under those conditions. `std::deque` constructs each element in place and keeps references valid when more are appended at the end, so the `Home*` in each `Case` can point into it. A vector of `std::unique_ptr` would also work, but it adds an indirection without gaining anything here.

The write report moves inside the loop over the counts, and its clock starts anew for each store. Today `began` is read before both fills, so the printed seconds also include writing the feeds-only store. With several sizes, one shared clock would be misleading, so each figure now covers its own store only. The feeds-only store is filled afterwards, without a report, as today. All the stores exist at once until the program ends, so disk use grows with the sum of the counts: the 700-byte descriptions alone come to 350 MB for 500,000 posts.

The case names now have to be built at run time, so `Case::name` becomes a `std::string`, and the three places that pass it to `printf` or `fprintf` use `c_str()`. I want the default name to stay "200 feeds, 500,000 posts", which needs a thousands separator. The `'` flag of `printf` depends on the locale, so a small helper, `grouped`, inserts the commas. It turns 500000 into 500,000 and 1000000 into 1,000,000, and it leaves 100 alone.

The ratios become a loop over the counts. The empty store stays first and the feeds-only store stays last in `cases`, so `front()` and `back()` are the references and everything between them is a filled store. Suppose the medians are 100 ms for the empty store, 110 ms with 500,000 posts and 105 ms for the feeds alone. The present lines print 1.10 and 1.05 under the label "large store". The new lines print the same two numbers, labelled "200 feeds, 500,000 posts". If a 50,000-post store is also given, it gets its own pair of lines, which the old label could not have told apart.

The aim needs some care. The file's opening comment states it for the store of 500,000 posts, so printing "aim: within 1.2" beside a store of two million would invent a target that nobody set. I print it for counts up to `defaultPostCount`, where a smaller store should certainly meet it too, and leave it off above that. I update the opening comment to say this and to describe the arguments.

There is no unit test around a benchmark, so the checks are direct runs. A run with no arguments should show the three familiar cases. A run with "3 50100 1000000" should show four cases, with the aim beside the 50,100-post store but not beside the million. The Post table of the 50,100-post store should hold exactly that many rows. Arguments such as "0", "-5", "12x" and "500,000" in the count position should each give the usage line and exit status 2.

@@ -1,7 +1,10 @@
 // Start-up time of tramlo-feed, from spawning the process to its exit right after the first paint
 // of its window (offscreen), with a store of 200 feeds and 500,000 posts against an empty store,
 // and against the same feeds without posts, measured in turn in the same run (medians). Prints the
-// times and their ratios; the aim is within 1.2 of the empty store.
+// times and their ratios; the aim is within 1.2 of the empty store, for up to 500,000 posts.
+//
+// Arguments: [rounds [posts ...]]. Each post count given is a store of its own, measured in the
+// same rounds instead of the 500,000 posts, to show how the start grows with the posts.
 
 #include "AppLaunch.h"
 
@@ -14,9 +17,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,11 +34,12 @@
 using tramlo::bench::runOnce;
 
 constexpr int feedCount = 200;
-constexpr int postCount = 500000;
+constexpr int defaultPostCount = 500000; // also the largest store the aim speaks of
 
 // The store as this release writes it, filled around the store (in one transaction) for speed.
 // Feed addresses point at a closed loopback port, so the refresh at start-up fails at once.
-bool fillStore(const fs::path& path, int postsPerFeed)
+// The posts are spread evenly; the first feeds take one more each when they do not divide.
+bool fillStore(const fs::path& path, int posts)
 {
     if (!tramlo::model::Store::open(QString::fromStdString(path.string())).store) {
         return false;
@@ -64,7 +70,8 @@
         sqlite3_bind_text(feed, 3, title.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_step(feed);
         sqlite3_reset(feed);
-        for (int i = 0; i < postsPerFeed; ++i) {
+        const int postsOfFeed = posts / feedCount + (f < posts % feedCount ? 1 : 0);
+        for (int i = 0; i < postsOfFeed; ++i) {
             const QByteArray id = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
             const std::string postTitle = "Post " + std::to_string(i) + " of " + title;
             const std::string link =
@@ -90,6 +97,36 @@
     return committed;
 }
 
+// The post counts asked for after the rounds, in their order, or the default one; empty when an
+// argument is not a whole number above 0.
+std::vector<int> readPostCounts(int argc, char** argv)
+{
+    if (argc <= 2) {
+        return {defaultPostCount};
+    }
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        int count = 0; // stays 0 when the number does not fit
+        if (std::from_chars(text.data(), end, count).ptr != end || count < 1) {
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// 500000 as "500,000", whatever the locale; for numbers from 0.
+std::string grouped(int number)
+{
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) {
+        text.insert(static_cast<std::size_t>(at), ",");
+    }
+    return text;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -101,36 +138,53 @@
 
 int main(int argc, char** argv)
 {
-    // Rounds of one start each, in turn: a loaded machine then slows all three alike.
+    // Rounds of one start each, in turn: a loaded machine then slows all stores alike.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const std::vector<int> postCounts = readPostCounts(argc, argv);
+    if (postCounts.empty()) {
+        std::fprintf(stderr, "usage: %s [rounds [posts ...]], posts from 1 up\n", argv[0]);
+        return 2;
+    }
     Home empty;
-    Home large;
+    std::deque<Home> large; // one for each post count; a deque, since a Home cannot move
     Home feedsOnly; // the same feeds without posts: what the feeds alone cost the window
-    const auto began = std::chrono::steady_clock::now();
-    if (!fillStore(large.storePath(), postCount / feedCount) ||
-        !fillStore(feedsOnly.storePath(), 0)) {
+    for (const int posts : postCounts) {
+        const fs::path path = large.emplace_back().storePath();
+        const auto began = std::chrono::steady_clock::now();
+        if (!fillStore(path, posts)) {
+            std::fprintf(stderr, "cannot write the stores\n");
+            return 1;
+        }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+        std::printf("large store: %d feeds, %d posts, %.0f MB, written in %.1f s\n",
+                    feedCount,
+                    posts,
+                    static_cast<double>(fs::file_size(path)) / 1e6,
+                    took.count());
+    }
+    if (!fillStore(feedsOnly.storePath(), 0)) {
         std::fprintf(stderr, "cannot write the stores\n");
         return 1;
     }
-    std::printf("large store: %d feeds, %d posts, %.0f MB, written in %.1f s\n",
-                feedCount,
-                postCount,
-                static_cast<double>(fs::file_size(large.storePath())) / 1e6,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
 
     struct Case
     {
-        const char* name;
+        std::string name;
         Home* home;
         std::vector<double> ms;
     };
 
-    Case cases[] = {{"empty store", &empty, {}},
-                    {"200 feeds, 500,000 posts", &large, {}},
-                    {"200 feeds, no posts", &feedsOnly, {}}};
+    // The empty store first, the feeds without posts last, the post counts between them.
+    const std::string feeds = std::to_string(feedCount) + " feeds, ";
+    std::vector<Case> cases;
+    cases.push_back({"empty store", &empty, {}});
+    for (std::size_t i = 0; i < postCounts.size(); ++i) {
+        cases.push_back({feeds + grouped(postCounts[i]) + " posts", &large[i], {}});
+    }
+    cases.push_back({feeds + "no posts", &feedsOnly, {}});
     for (Case& c : cases) {
         if (runOnce(TRAMLO_FEED_BINARY, *c.home) < 0) { // also warms the page cache
-            std::fprintf(stderr, "the app did not start and quit cleanly (%s)\n", c.name);
+            std::fprintf(stderr, "the app did not start and quit cleanly (%s)\n", c.name.c_str());
             return 1;
         }
     }
@@ -138,7 +192,8 @@
         for (Case& c : cases) {
             const double seconds = runOnce(TRAMLO_FEED_BINARY, *c.home);
             if (seconds < 0) {
-                std::fprintf(stderr, "the app did not start and quit cleanly (%s)\n", c.name);
+                std::fprintf(
+                    stderr, "the app did not start and quit cleanly (%s)\n", c.name.c_str());
                 return 1;
             }
             c.ms.push_back(seconds * 1000.0);
@@ -146,15 +201,22 @@
     }
     for (const Case& c : cases) {
         std::printf("start to first paint, %s: median %.1f ms over %d runs\n",
-                    c.name,
+                    c.name.c_str(),
                     median(c.ms),
                     rounds);
     }
-    const double emptyMs = median(cases[0].ms);
-    const double largeMs = median(cases[1].ms);
-    const double feedsMs = median(cases[2].ms);
-    std::printf("ratio large store / empty store: %.2f (aim: within 1.2)\n", largeMs / emptyMs);
-    std::printf("ratio large store / the same feeds without posts: %.2f (what the posts cost)\n",
-                largeMs / feedsMs);
+    const double emptyMs = median(cases.front().ms);
+    const double feedsMs = median(cases.back().ms);
+    for (std::size_t i = 0; i < postCounts.size(); ++i) {
+        const Case& c = cases[i + 1];
+        const double largeMs = median(c.ms);
+        std::printf("ratio %s / empty store: %.2f%s\n",
+                    c.name.c_str(),
+                    largeMs / emptyMs,
+                    postCounts[i] <= defaultPostCount ? " (aim: within 1.2)" : "");
+        std::printf("ratio %s / the same feeds without posts: %.2f (what the posts cost)\n",
+                    c.name.c_str(),
+                    largeMs / feedsMs);
+    }
     return 0;
 }
